The KeyedListModel tests only use rows whose whole content is visible through the model's roles. applyRows() promises more: a kept row takes over its new record even when it looks the same, because the record may hold data that no role shows. If that broke, views would keep handing out stale records and no test would notice. Please cover it: kept, moved and inserted rows must carry the latest record, a difference that no role shows must emit no change signal, and the records must already be current when dataChanged arrives.

TestRow has two fields, key and value, and TestModel offers both of them through roles: the key as Qt::DisplayRole and the value as Qt::UserRole. looksSame() compares value alone. For two rows with the same key, "looks the same" and "is the same" therefore mean exactly the same thing in this test, and no list can be written in which they differ.

KeyedListModel does distinguish the two. While it walks the new list, applyRows() asks looksSame() only to decide whether a row goes into the dataChanged report, and then it assigns the new row in any case, since the record may carry more than the roles show. That unconditional assignment is a promise to every model whose rows have fields outside the roles, and nothing in these tests can currently tell whether it is kept.

The likely way to break it is an innocent optimisation: someone moves the assignment under the looksSame() condition, because writing back an equal-looking row seems wasteful. With the present TestRow, a row skipped that way has the same key and the same value as the new one, so comparing contents finds no difference. The consequence would be a row that looks right while rows() hands out an outdated record.

So TestRow needs a field that no role offers and looksSame() ignores. I make it an int called stamp with a default of 0, and the tests use it to say which list a row came from. An int is enough, because only its identity matters. If every row of one list gets the same stamp, the expectation is simple too: after applying a list, every row in the model carries the stamp of that list, whether it was kept, moved or inserted.

I could instead add the stamp to what contentOf() returns, but that result is compared with mirror.rows, and the mirror learns its rows through data(). It could only fill in a stamp through a role, which would defeat the purpose. A separate helper, stampsOf(), reads the stamps from model.rows() and leaves the comparison of visible contents as it is. The comment on TestModel says that both fields are exposed through roles, so it has to change: the stamp is deliberately left out there.

rowsOf() gets a second parameter for the stamp, with a default of 0. Calls that pass only pairs then keep their meaning and build rows that are equal in every field when the pairs are equal. The parse lambda in changes() takes the stamp without a default, because both of its calls are in that function and each should state which list it builds.

Take the rows a=1, b=2 and c=3 applied twice. Under the present lines the second list is identical to the first in every field, so the contents agree whether or not applyRows() stores the new rows. With stamps, the first list carries 1 and the second carries 2. The correct model ends with the stamps 2, 2, 2 and emits nothing, whereas a model that skips equal-looking rows would end with 1, 1, 1 and fail the comparison.

Silence matters as much as the takeover. A model could satisfy the stamp check by reporting every row it assigns, and views would then repaint for nothing. The new test therefore adds up the counts of dataChanged, rowsInserted, rowsRemoved, rowsMoved and modelReset after the step in which only the stamps differ, and expects 0. I keep this in a test of its own rather than stretching sameRowsEmitNothing(), whose point is that equal input emits nothing.

A second step in the same test covers the mixed case. The value of b goes from 2 to 5 while a and c differ only in their stamp, which is now 3. dataChanged must come once and name row 1 as both its first and its last row. A slot connected to dataChanged also notes the stamps at that moment, and all three must already be 3. This follows from applyRows() emitting dataChanged after its walk over the list, and it matters because a receiver may well read the full record in response to the signal.

In that slot I capture the model and a local list by reference. The list is declared after the model and so is destroyed before it, but the only signal that reaches the slot is dataChanged, and it comes from applyRows(), not from the destructor. The existing Mirror connections rely on a similar condition, so this is no new kind of risk.

The fixed cases in changes() gain the same check cheaply. The starting list gets stamp 1 and the following list gets stamp 2, and afterwards the stamps must equal a list of after.size() twos. That formula also works for an empty result, where both lists are empty. Since the stamp of a kept row now always differs between the two lists, the existing exact comparison of mirror.reported becomes stricter as well: a row must not be named only because its stamp is new.

The random run benefits most, since it mixes all kinds of change. Each round stamps its rows with round + 1, so no round uses the default of 0, and a row that survives from an earlier round with its old record shows up at once. For example, if round 4 keeps a letter with the same value as round 3, its stamp must go from 4 to 5 although nothing visible changed. The stamps do not touch the random generator, so the sequence of lists stays what it is, and the comparisons of contents and reported keys keep their expectations.

@@ -17,19 +17,21 @@
 
 namespace {
 
-// The key says which row this is and the value is what it shows. looksSame() leaves the key out:
-// it answers whether a row with a known key needs repainting.
+// The key says which row this is and the value is what it shows. The stamp stands for the part of
+// a record that no role shows: the tests use it to tell which list a row came from. looksSame()
+// leaves out the key and the stamp: it answers whether a row with a known key needs repainting.
 struct TestRow
 {
     QString key;
     int value = 0;
+    int stamp = 0;
 
     bool looksSame(const TestRow& other) const { return value == other.value; }
 };
 
-// Makes applyRows() callable from the tests and exposes both fields through roles: the key as
-// display text, the value as user data. An index without a row, or any other role, gives an empty
-// QVariant.
+// Makes applyRows() callable from the tests and exposes two fields through roles: the key as
+// display text, the value as user data. The stamp is left out on purpose and can be read through
+// rows() alone. An index without a row, or any other role, gives an empty QVariant.
 class TestModel : public KeyedListModel<TestRow>
 {
 public:
@@ -102,12 +104,22 @@
     TestModel& m_model;
 };
 
-QList<TestRow> rowsOf(const QList<std::pair<QString, int>>& pairs)
+// Every row of the list gets the same stamp.
+QList<TestRow> rowsOf(const QList<std::pair<QString, int>>& pairs, int stamp = 0)
 {
     QList<TestRow> rows;
     for (const auto& [key, value] : pairs)
-        rows << TestRow { key, value };
+        rows << TestRow { key, value, stamp };
     return rows;
+}
+
+// The stamps in row order. They are kept apart from contentOf(), because a mirror cannot know them.
+QList<int> stampsOf(const TestModel& model)
+{
+    QList<int> out;
+    for (const TestRow& row : model.rows())
+        out << row.stamp;
+    return out;
 }
 
 // Reads the rows directly, without going through data(), as the reference for what the mirror
@@ -147,6 +159,36 @@
         QCOMPARE(any.count() + changed.count() + inserted.count() + removed.count() + moved.count()
                 + reset.count(),
             0);
+    }
+
+    void unshownFieldsAreTakenOver()
+    {
+        TestModel model;
+        QAbstractItemModelTester tester(
+            &model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        model.applyRows(rowsOf({ { u"a"_s, 1 }, { u"b"_s, 2 }, { u"c"_s, 3 } }, 1));
+        QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+        QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+        QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
+        QSignalSpy moved(&model, &QAbstractItemModel::rowsMoved);
+        QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
+        // Only the stamps differ: there is nothing to repaint, yet the records must be the new ones.
+        model.applyRows(rowsOf({ { u"a"_s, 1 }, { u"b"_s, 2 }, { u"c"_s, 3 } }, 2));
+        QCOMPARE(
+            changed.count() + inserted.count() + removed.count() + moved.count() + reset.count(),
+            0);
+        QCOMPARE(stampsOf(model), QList<int>({ 2, 2, 2 }));
+
+        // Now b shows a new value as well. It alone is reported, and whoever reads the records in
+        // answer to the signal must find all of them current.
+        QList<int> duringSignal;
+        QObject::connect(&model, &QAbstractItemModel::dataChanged,
+            [&model, &duringSignal] { duringSignal = stampsOf(model); });
+        model.applyRows(rowsOf({ { u"a"_s, 1 }, { u"b"_s, 5 }, { u"c"_s, 3 } }, 3));
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(changed.at(0).at(0).toModelIndex().row(), 1);
+        QCOMPARE(changed.at(0).at(1).toModelIndex().row(), 1);
+        QCOMPARE(duringSignal, QList<int>({ 3, 3, 3 }));
     }
 
     void changes_data()
@@ -196,16 +238,16 @@
         QFETCH(int, moves);
         QFETCH(QStringList, reported);
         // Splits at the first equals sign, so "b=2" becomes key b with value 2.
-        const auto parse = [](const QStringList& texts) {
+        const auto parse = [](const QStringList& texts, int stamp) {
             QList<TestRow> rows;
             for (const QString& text : texts)
-                rows << TestRow { text.section(u'=', 0, 0), text.section(u'=', 1).toInt() };
+                rows << TestRow { text.section(u'=', 0, 0), text.section(u'=', 1).toInt(), stamp };
             return rows;
         };
         TestModel model;
         QAbstractItemModelTester tester(
             &model, QAbstractItemModelTester::FailureReportingMode::QtTest);
-        model.applyRows(parse(before));
+        model.applyRows(parse(before, 1));
         // The mirror is attached after the first fill and missed its signals, so it is given the
         // starting rows by hand. The spies come later for the same reason: they count only the
         // second step.
@@ -214,7 +256,9 @@
         QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
         QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
         QSignalSpy moved(&model, &QAbstractItemModel::rowsMoved);
-        model.applyRows(parse(after));
+        model.applyRows(parse(after, 2));
+        // Kept, moved or inserted, each row must carry the record of the second list.
+        QCOMPARE(stampsOf(model), QList<int>(after.size(), 2));
         QCOMPARE(inserted.count(), insertions);
         QCOMPARE(removed.count(), removals);
         QCOMPARE(moved.count(), moves);
@@ -265,8 +309,11 @@
             // Only the reports are cleared. The mirrored rows carry over from round to round, so
             // an error in one round would also show in later ones.
             mirror.reported.clear();
-            model.applyRows(rowsOf(target));
+            // The stamp is new in each round, so a record left over from an earlier one shows.
+            const int stamp = round + 1;
+            model.applyRows(rowsOf(target, stamp));
             QCOMPARE(contentOf(model), target);
+            QCOMPARE(stampsOf(model), QList<int>(target.size(), stamp));
             QCOMPARE(mirror.rows, target);
             QSet<QString> changed;
             // Only a key present in both rounds with another value counts as changed. A new key
